The EQ route's tests hold the drawn total to account but hardly look at the five band curves sent with it. Those are only added up, and the sum is compared only where the EQ is off or the low cut isn't drawn. A reply with two bands swapped, or with wrong band curves under a drawn low cut, would pass, though the editor shows each band separately. Please have the tests measure each band's curve and the low cut's share against the chain at 48000 and 44100 Hz, check that editing one band leaves the other curves alone, and cover a low cut just above the OFF limit.

The reply of `/api/eq` carries a `total` array and five `bands` arrays, each band on its own. The drawing test reads all of them, but it uses the bands only to build `sum`, and it compares `sum` with `total` only under `!s.eq.on || s.eq.hpf <= 10.5`. So the band curves matter to the test in two situations, when the EQ is off and when the low cut is at or below 10.5 Hz. In every other case `sum` is computed and then ignored.

Take the case with a 300 Hz low cut. Its `hpf` is 300 and the EQ is on, so the condition is false and the five band arrays could hold anything numeric. The present lines would pass a reply whose bands are plainly wrong there, as long as the total is right. The same is true of any case whose low cut is 20 Hz.

Where the sum is compared, it is still a weak check, because addition does not care about order. The case with the low cut shown OFF sets the outer bands to 3 and -3 dB and the inner ones to 0. If the reply put the first band's curve in the second place, the sum would be the same to the last digit and the comparison within 0.03 would succeed. The editor would then draw a shelf where the user expects a bell.

The natural reference is the chain itself, which is what the file already compares with through `chainGainDb`. The difficulty is that the low cut never leaves the chain, so no measurement shows a band entirely alone. I solve that with two measurements. One has every band at 0 dB, which leaves the low cut, and the other has the same low cut with a single band at its own gain. Since the values are in dB, their difference is that band's gain, and the low cut drops out at every frequency, even well below its own.

An alternative would be to work out each bell and shelf from a formula in the test. I do not want that, because the test would then hold a second copy of the filter mathematics and could share a mistake with the code it checks. Measuring a sine through the chain keeps the question as the file's first comment puts it: is what is drawn what the chain does?

Another option is to measure each band inside the existing loop over all the cases. That would multiply the number of renders by about six for every case and rate, and 20 Hz needs a long window. One record chosen for the purpose does the job more cheaply. Its five bands sit at 150, 300, 1200, 4000 and 8000 Hz with gains of 6, -5, 7, -4 and 5 dB, so no two have the same curve, and its 40 Hz low cut is drawn. I probe the grid points nearest those five frequencies plus both ends of the grid.

With that record, the swap becomes visible. Point 141 lies at about 300 Hz, where the second band gives about -5 dB and the third, centred at 1200 Hz with a Q of 1.5, gives only a few tenths of a dB. If the two curves change places, the value read for the second band is about 5 dB away from the measurement, against an allowance of 0.05 dB. Under the present lines, a record with a 40 Hz low cut does not compare its bands at all.

The same measurements give the low cut's share for nothing. Subtracting the five band values from the total must leave what the chain does with all bands flat. Each of the six numbers is rounded to hundredths, so together they can be off by 0.03. Adding the 0.05 allowed for a measurement gives a tolerance of 0.08. This check says that the total is made of the low cut and these particular bands, which the present condition skips whenever the low cut is drawn.

The steps that prepare the desk are now needed in several tests: the reset, the other modules switched off, the edit, then the curve read with its revision, rate and sizes. I move them into the fixture rather than copy them. The reset has to stay in that sequence, because a record that leaves fields out would otherwise inherit values from the one before. Since these steps use fatal assertions, they must be in functions returning void, and callers need `ASSERT_NO_FATAL_FAILURE` so that a failed request stops the test instead of leading to reads from an empty object.

While that code moves, I also check that each band array has `kEqPoints` values. Today only `total` has its length checked, although the loop indexes the bands with the same probe numbers. A short band array should fail with a clear message about its size and not as a bad index. `EqResponse` holds `kEqPoints` values per band, so the expectation follows from the type the curve is made from.

When the EQ is off, the present test demands that the total is exactly 0 but accepts bands that merely add up to within 0.03. Two bands at 9 and -9 dB would satisfy that. The description of `eqResponse` says that the bands have 0 dB gain with the EQ off, so I ask for exactly 0 in each band too. The rounding to hundredths makes the exact comparison safe, just as it does for the total.

The limit for drawing the low cut deserves a case near it. The cases around it use 10 Hz, shown OFF, and 20 Hz, which is nearly twice the limit. At 11 Hz the low cut is above 10.5, so it belongs in the total, and it still acts noticeably at 20 Hz. I therefore compare that case from 20 Hz upwards, without the 150 Hz start that the OFF case needs. If the limit moved up to 12 Hz, say, the curve would lack the low cut at 11 Hz and the measurement at 20 Hz would disagree.

Measurements cover a handful of points, so I add a cheap check over the whole grid that needs no render. Starting from the same record, it sets one band after another to -9 dB through a partial edit, with empty objects standing for the bands in front. After each edit the curve of the edited band and the total must differ from the previous reply, and the four other arrays must be identical to it. All the starting gains differ from -9, so each edit really changes something. Because each comparison is with the reply just before, the bands already moved take part as well.

Both rates matter for the measured test, because the coefficients depend on the rate. The 48000 Hz pass has to come first, since that is the rate before any track is loaded, and loading the short silent track then brings 44100 Hz. The measured test adds 42 renders per rate, seven points for the flat record and for each of the five bands, which seems a fair price for the curves the editor draws one by one. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The EQ editor's curve route: what it draws is what the chain does to a sine, at the live rate.
+// The EQ editor's curve route: what it draws, the total and each band on its own, is what the chain
+// does to a sine, at the live rate.
 #include "engine/chain.hpp"
 #include "export/wav.hpp"
 #include "fakes.hpp"
@@ -9,9 +10,12 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace selvo {
 namespace {
@@ -44,6 +48,47 @@
         // route that answers twice or not at all fails here.
         EXPECT_EQ(replies.got.size(), 1u);
         return r;
+    }
+
+    // Starts from the defaults, switches every other module off and edits in `eq` (the "eq" part
+    // of an edit). `edited` receives the edit's reply: the settings with their revision.
+    void setEqAlone(const std::string& eq, Json& edited) {
+        // Some records leave bands or fields out, so without a reset they would inherit values
+        // from the record before.
+        send("POST", "/api/reset");
+        // With the other modules off and both gains at 0, what `chainGainDb` measures is the EQ
+        // alone.
+        const Json modules = Json::parse(R"({"input":0,"comp":{"on":false},"sat":{"on":false},
+            "width":{"on":false},"lim":{"on":false,"gain":0}})");
+        ASSERT_EQ(send("POST", "/api/settings", modules.dump()).status, 200);
+        const Reply edit = send("POST", "/api/settings", R"({"eq":)" + eq + "}");
+        ASSERT_EQ(edit.status, 200);
+        edited = Json::parse(edit.body);
+    }
+
+    // The settings of the record `eq` with every band but `band` at 0 dB (-1: all five at 0 dB).
+    void setOneBand(Json eq, int band, MasteringSettings& s) {
+        for (int i = 0; i < 5; ++i)
+            if (i != band) eq["bands"][i]["g"] = 0;
+        Json edited;
+        ASSERT_NO_FATAL_FAILURE(setEqAlone(eq.dump(), edited));
+        s = desk.settings();
+    }
+
+    // Reads the curve into `eq` and checks its shape and rate. It must carry `rev`, the revision
+    // returned by the edit just made, which shows it isn't one kept from before.
+    void readCurve(int rate, const Json& rev, Json& eq) {
+        const Reply reply = send("GET", "/api/eq");
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, "application/json");
+        eq = Json::parse(reply.body);
+        EXPECT_EQ(eq["rev"], rev);
+        EXPECT_EQ(eq["sampleRate"], rate);
+        ASSERT_EQ(eq["total"].size(), std::size_t(kEqPoints));
+        ASSERT_EQ(eq["bands"].size(), 5u);
+        for (const auto& b : eq["bands"]) {
+            ASSERT_EQ(b.size(), std::size_t(kEqPoints));
+        }
     }
 
     // Loads a short silent track at `rate` and waits until the frame shows that rate.
@@ -117,6 +162,8 @@
      20},
     {"300 Hz low cut", R"({"hpf":300,"bands":[{"g":0},{"g":0},{"g":0},{"g":0},{"g":0}]})", 20},
     {"low cut shown OFF", R"({"hpf":10,"bands":[{"g":3},{"g":0},{"g":0},{"g":0},{"g":-3}]})", 150},
+    // Just above the 10.5 Hz limit the low cut is drawn, so the curve holds from 20 Hz up.
+    {"lowest low cut drawn", R"({"hpf":11,"bands":[{"g":3},{"g":0},{"g":0},{"g":0},{"g":-3}]})", 20},
     {"EQ off: flat, gains kept",
      R"({"on":false,"hpf":300,"bands":[{"g":9},{"g":9},{"g":9},{"g":9},{"g":9}]})", 150},
 };
@@ -130,28 +177,9 @@
         if (rate != 48000) loadTrackAt(rate);
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate));
-            // Some cases leave bands or fields out, so without a reset they would inherit values
-            // from the case before.
-            send("POST", "/api/reset");
-            // With the other modules off and both gains at 0, what `chainGainDb` measures is the
-            // EQ alone.
-            const Json modules = Json::parse(R"({"input":0,"comp":{"on":false},"sat":{"on":false},
-                "width":{"on":false},"lim":{"on":false,"gain":0}})");
-            ASSERT_EQ(send("POST", "/api/settings", modules.dump()).status, 200);
-            const Reply edit = send("POST", "/api/settings", std::string(R"({"eq":)") + c.eq + "}");
-            ASSERT_EQ(edit.status, 200);
-            const Json settings = Json::parse(edit.body);
-
-            const Reply reply = send("GET", "/api/eq");
-            ASSERT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.contentType, "application/json");
-            const Json eq = Json::parse(reply.body);
-            // The curve must carry the revision returned by the edit just made, which shows it
-            // isn't one kept from the previous case.
-            EXPECT_EQ(eq["rev"], settings["rev"]);
-            EXPECT_EQ(eq["sampleRate"], rate);
-            ASSERT_EQ(eq["total"].size(), std::size_t(kEqPoints));
-            ASSERT_EQ(eq["bands"].size(), 5u);
+            Json edited, eq;
+            ASSERT_NO_FATAL_FAILURE(setEqAlone(c.eq, edited));
+            ASSERT_NO_FATAL_FAILURE(readCurve(rate, edited["rev"], eq));
 
             const MasteringSettings s = desk.settings();
             for (const int i : probes) {
@@ -165,14 +193,60 @@
                 if (!s.eq.on || s.eq.hpf <= 10.5) {
                     EXPECT_NEAR(total, sum, 0.03) << f << " Hz";
                 }
-                // Exactly zero, not merely close, although the case sets every band to 9 dB.
+                // Exactly zero, not merely close, in the total and in each band's own curve,
+                // although the case sets every band to 9 dB.
                 if (!s.eq.on) {
                     EXPECT_EQ(total, 0) << f << " Hz";
+                    for (const auto& b : eq["bands"]) EXPECT_EQ(b[i].get<double>(), 0) << f << " Hz";
                 }
                 // Below `fromHz` the chain's low cut still acts while the curve leaves it out, so
                 // only the checks above apply there.
                 if (f < c.fromHz) continue;
                 EXPECT_NEAR(total, chainGainDb(s, rate, f), 0.05) << f << " Hz";
+            }
+        }
+    }
+}
+
+// Five bands that all differ, under a low cut that is drawn: no two curves can change places
+// unnoticed.
+constexpr const char* kFiveBands = R"({"on":true,"hpf":40,"bands":[{"f":150,"g":6},
+    {"f":300,"g":-5,"q":0.7},{"f":1200,"g":7,"q":1.5},{"f":4000,"g":-4,"q":3},{"f":8000,"g":5}]})";
+
+TEST_F(EqRoute, EachBandCurveIsWhatThatBandDoesAlone) {
+    // Both ends, and the points nearest the five bands' own frequencies.
+    const int probes[] = {0, 105, 141, 213, 275, 311, 359};
+    const Json record = Json::parse(kFiveBands);
+    // 48000 first, as above: the rate before any track is loaded.
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE("at " + std::to_string(rate));
+        if (rate != 48000) loadTrackAt(rate);
+        Json edited, eq;
+        ASSERT_NO_FATAL_FAILURE(setEqAlone(kFiveBands, edited));
+        ASSERT_NO_FATAL_FAILURE(readCurve(rate, edited["rev"], eq));
+
+        // With every band flat only the low cut is left. It must be what the total holds beyond
+        // the bands: six rounded values (0.03) and one measurement (0.05) make the 0.08 allowed.
+        MasteringSettings flat;
+        ASSERT_NO_FATAL_FAILURE(setOneBand(record, -1, flat));
+        std::vector<double> lowCut;
+        for (const int i : probes) {
+            const double f = eqFrequency(i);
+            lowCut.push_back(chainGainDb(flat, rate, f));
+            double rest = eq["total"][i].get<double>();
+            for (const auto& b : eq["bands"]) rest -= b[i].get<double>();
+            EXPECT_NEAR(rest, lowCut.back(), 0.08) << f << " Hz";
+        }
+
+        // The low cut acts in both measurements, so their difference is the band alone.
+        for (int band = 0; band < 5; ++band) {
+            MasteringSettings alone;
+            ASSERT_NO_FATAL_FAILURE(setOneBand(record, band, alone));
+            for (std::size_t p = 0; p < std::size(probes); ++p) {
+                const double f = eqFrequency(probes[p]);
+                const double gain = chainGainDb(alone, rate, f) - lowCut[p];
+                EXPECT_NEAR(eq["bands"][band][probes[p]].get<double>(), gain, 0.05)
+                    << "band " << band << ", " << f << " Hz";
             }
         }
     }
@@ -205,5 +279,33 @@
     EXPECT_LT(send("GET", "/api/eq").body.size(), 16000u); // hundredths of a dB, no exponent noise
 }
 
+TEST_F(EqRoute, EditingOneBandMovesItsCurveAndTheTotalOnly) {
+    Json edited, before;
+    ASSERT_NO_FATAL_FAILURE(setEqAlone(kFiveBands, edited));
+    ASSERT_NO_FATAL_FAILURE(readCurve(48000, edited["rev"], before));
+    for (int band = 0; band < 5; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // Empty objects stand for the bands in front, which the edit leaves as they are.
+        Json bands = Json::array();
+        for (int i = 0; i < band; ++i) bands.push_back(Json::object());
+        bands.push_back(Json::parse(R"({"g":-9})"));
+        const Reply edit = send("POST", "/api/settings", R"({"eq":{"bands":)" + bands.dump() + "}}");
+        ASSERT_EQ(edit.status, 200);
+        edited = Json::parse(edit.body);
+        Json after;
+        ASSERT_NO_FATAL_FAILURE(readCurve(48000, edited["rev"], after));
+        EXPECT_NE(after["total"], before["total"]);
+        // All the points are compared here, not only the probed ones.
+        for (int i = 0; i < 5; ++i) {
+            if (i == band) {
+                EXPECT_NE(after["bands"][i], before["bands"][i]);
+            } else {
+                EXPECT_EQ(after["bands"][i], before["bands"][i]) << "curve " << i;
+            }
+        }
+        before = after;
+    }
+}
+
 } // namespace
 } // namespace selvo
